The page-scroll benchmark has a stated limit of 16 ms, but nothing compares a run with it, and the one average it prints can hide slow pages. It pages by a fixed count, so steps sent at either end of the grid may scroll nothing and still lower the average. Please have each run start at the top, cover a fixed number of pages that really scroll, and show typical, 99th percentile and worst page times. If the 99th percentile reaches 16 ms, the benchmark should be reported as an error. The result's name may change to show the fixed count.

The comment at the top of the file says that scrolling one page must stay under 16 ms, but that sentence is the only place where the limit exists. BM_ScrollPage sends WM_VSCROLL, calls UpdateWindow and leaves the rest to the library, which prints an average. Somebody has to read that average and remember the number 16. A regression from 5 ms to 20 ms would pass through as an ordinary result line.

The average itself is also weaker than it looks, because of how the direction is chosen. The expression (step++ / 300) % 2 sends 300 page-downs, then 300 page-ups, whatever the grid does with them. Whether 300 pages fit into 10,000 records depends on how many records a page holds, and the benchmark never asks.

Suppose a page moves 40 records. From the top, 249 page-downs bring the first visible record to 9,960, and the remaining 51 of the 300 have nowhere to go. If a page that really scrolls costs 18 ms and a dead one costs next to nothing, the reported average is about 18 * 249 / 300, or 14.9 ms. Every real page breaks the limit, yet the printed number is below it.

A second problem is that step starts at 0 on every call of the function, while the grid is a static window that keeps its position. The library normally calls a benchmark function several times with growing iteration counts until it has run long enough. A later call can therefore begin its page-downs from wherever the previous one stopped, possibly close to the end, and the share of dead steps differs from run to run.

So the measurement has to be right before the limit can be judged. I start each run with HGM_SCROLLTORECORD for record 0 and an UpdateWindow, both before the loop, so neither is timed. Inside the loop I compare GetScrollPos for SB_VERT before and after the page. If the position has not changed, the grid is at an end, so I reverse the direction and time the page that goes the other way. Each iteration then contributes one sample, and that sample comes from a page that scrolls.

I considered computing the number of pages from the record height and the window height instead. That would repeat the grid's own layout arithmetic in the benchmark, including titles and scroll bars, and it would go wrong silently when the layout changes. The scroll position is the simpler source. By the contract of the scroll bar functions, a window moves that position itself when it handles WM_VSCROLL, and the grid probably follows it like any other window with WS_VSCROLL.

That assumption deserves a visible trace, so I also report the number of turns. With pages of 40 records, a run of 600 goes down for 249, back up for 249 and then down again, which makes 2 turns. If the position never changed, turns would equal the page count, and a reader would see at once that the figures mean something else. I prefer this counter to another error condition, because the task asks for an error on the limit only.

For the limit I need the time of each single page, which the library does not provide, since it times the loop as a whole. A small helper, timePage, reads steady_clock around the message and the repaint and returns milliseconds. The library's own timing still surrounds the loop, so the time and CPU columns stay. They now include the clock reads, the position queries and the one dead message at each turn, all of which should be small beside a repaint.

Which statistic to judge is the real decision. The average is what hides slow pages today. The maximum would be the strictest reading of the comment, but one interruption by the operating system in 600 pages would then fail a healthy build. I take the 99th percentile by nearest rank, which for 600 samples is the 594th in ascending order. Up to six slow pages are tolerated and a seventh is not.

With values: if 594 pages take 5 ms and six take 40 ms, the 99th percentile is 5 ms, the run is accepted, and max_ms still shows 40. With seven pages at 40 ms the 594th sample is 40 ms, and the run is reported as an error. In the earlier example with 18 ms pages, the percentile is 18 ms, so the run that used to average 14.9 ms is now rejected. The comparison is >=, because the comment says under 16 ms, so exactly 16 already counts as too slow.

A percentile needs a known number of samples. If the library chose the count, its first trial could be a single page, and one cold sample would decide the verdict. I could skip the judgement for short runs, but slow pages are exactly what makes runs short, so that would excuse the worst cases. I therefore fix the run at 600 iterations, the length of the present trip of 300 down and 300 up. The cost is that the library appends the iteration count to the benchmark's name, so a script that compares results by exact name has to be adjusted, while a filter on BM_ScrollPage still matches.

The error goes through SkipWithError, which may be called after the loop and makes the library show a message in place of the normal figures. Because the counters are then normally not printed on the console, the message itself carries the 99th percentile, the worst page and the limit. I pass it as a C string, which older and newer versions of the library accept. I leave BENCHMARK_MAIN as it is, so this affects the report and not the exit status. An exit status that depends on the speed of the machine seems a separate decision.

Two comments have to follow. The one at the top should say what is timed and when a run counts as failed. The one above filledGrid says that the scroll position carries over between benchmarks, which is no longer the whole truth once BM_ScrollPage goes to the top first. BM_PaintWhole still paints wherever the grid was left, so I say that there. The filling benchmark is not involved.

There is no unit test for a benchmark, but there are things worth checking by hand. With kFrameLimitMs set to 0 for a moment, BM_ScrollPage should end with the error message. With the real value, turns should be small compared with 600, and p50_ms, p99_ms and max_ms should come out in ascending order. Running with several repetitions should give the same number of turns each time, since every run starts at the top and covers the same pages.

@@ -1,10 +1,18 @@
 // The grid kit with 10,000 records of 8 fields on the headless display: filling it (records
 // added and every cell set, reported as "cells/s"), painting it whole, and scrolling one page
-// (SB_PAGEDOWN and the repaint it causes), which must stay under 16 ms.
+// (SB_PAGEDOWN or SB_PAGEUP and the repaint it causes), which must stay under 16 ms.
+//
+// BM_ScrollPage checks that limit itself: it times every page on its own and reports an error
+// when the 99th percentile of a run reaches 16 ms. A few slower pages are tolerated, since the
+// operating system may interrupt any of them; the slowest one is shown as "max_ms".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/grid/Grid.h"
 #include "platform/gui/ScrollBar.h"
@@ -17,6 +25,12 @@
 constexpr int kRecords = 10000;
 // With 10,000 records this makes 80,000 cells per filling.
 constexpr int kFields = 8;
+// The time one page may take, in milliseconds; reaching it is already too slow.
+constexpr int kFrameLimitMs = 16;
+// The pages of one scrolling run. The number is fixed so that the percentile always rests on the
+// same count of samples: with 600 of them, the six slowest are left out of the judgement.
+constexpr int kScrollPages = 600;
+constexpr int kJudgedPercent = 99;
 
 // The parent of the grids, created once. The screen size and the grid's window class have to be
 // set up before the first window is made, so both come first in the lambda.
@@ -87,8 +101,9 @@
         static_cast<double>(state.iterations()) * kRecords * kFields, benchmark::Counter::kIsRate);
 }
 
-// Shared by the paint and scroll benchmarks. Its first paint is done here, outside their loops,
-// and the scroll position carries over from one benchmark to the next.
+// Shared by the paint and scroll benchmarks. Its first paint is done here, outside their loops.
+// The scroll position carries over from one benchmark to the next: BM_ScrollPage goes to the top
+// before it starts, BM_PaintWhole paints wherever the grid was left.
 HWND filledGrid()
 {
     static HWND grid = [] {
@@ -98,6 +113,17 @@
         return g;
     }();
     return grid;
+}
+
+// Scrolls by SB_PAGEDOWN or SB_PAGEUP, repaints, and answers the milliseconds both took.
+double timePage(HWND grid, WORD code)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageA(grid, WM_VSCROLL, code, 0);
+    UpdateWindow(grid);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 void BM_PaintWhole(benchmark::State& state)
@@ -110,22 +136,64 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of samples that are sorted and not empty: of 600
+// samples, the 99th percentile is the 594th.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the page times to the result and turns it into an error when they break the limit.
+void reportPages(benchmark::State& state, std::vector<double> pages, int turns)
+{
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end());
+    const double judged = percentile(pages, kJudgedPercent);
+    state.counters["p50_ms"] = percentile(pages, 50);
+    state.counters["p99_ms"] = judged;
+    state.counters["max_ms"] = pages.back();
+    // A handful at most; as many turns as pages would mean that the grid does not scroll.
+    state.counters["turns"] = static_cast<double>(turns);
+    if (judged >= kFrameLimitMs) {
+        // The figures are repeated here because an error takes the place of the counters.
+        const std::string message = "page scroll too slow: p99 " + std::to_string(judged) +
+                                    " ms, max " + std::to_string(pages.back()) + " ms, limit " +
+                                    std::to_string(kFrameLimitMs) + " ms";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ScrollPage(benchmark::State& state)
 {
     HWND grid = filledGrid();
-    // Steps 0 to 299 page down, 300 to 599 page up, and 600 starts down again.
-    int step = 0;
+    // Every run covers the same pages, wherever the previous one stopped.
+    SendMessageA(grid, HGM_SCROLLTORECORD, 0, 0);
+    UpdateWindow(grid);
+    std::vector<double> pages;
+    pages.reserve(kScrollPages);
+    WORD code = SB_PAGEDOWN;
+    int turns = 0;
     for (auto _ : state) {
         // Down to the end and back up again, a page at a time.
-        SendMessageA(grid, WM_VSCROLL, (step++ / 300) % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        UpdateWindow(grid);
+        const int before = GetScrollPos(grid, SB_VERT);
+        double taken = timePage(grid, code);
+        if (GetScrollPos(grid, SB_VERT) == before) {
+            // At an end nothing moved, so the page in the other direction is the one that counts.
+            code = code == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
+            ++turns;
+            taken = timePage(grid, code);
+        }
+        pages.push_back(taken);
     }
+    reportPages(state, pages, turns);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillTenThousandRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(kScrollPages);
 
 BENCHMARK_MAIN();
